The journal, the write histories and the compare words of a meta file each contain a list with one hexadecimal word per line, and each section parses that list with its own copy of the same loop. The copies differ in whether text may follow the word, which is easy to miss. The memory section nests its address and value loop inside the loop over sections. The rules for these lists should each stand in one place, apart from the section logic, so that they can be checked and changed safely. Accepted files, parsed data and fault reports must stay as they are.

Three loops in this parser do the same job. The journal loop runs n times for a thread, the history loop runs n times for the addresses, and the compare word loop runs m times at the end of read_meta_file. Each calls r.need(), takes p from r.text().c_str(), reads one value with hex, reports a fault through r.fail and appends the value to a vector.

The copies are almost equal, and the one real difference is hard to see. The journal loop tests !hex(p, &w) || !rest_blank(p), whereas the other two test only hex. So a journal word must stand alone on its line, while an address or a compare word may be followed by other text. Nothing beside the loops says that this difference exists, so a reader who compares them cannot tell whether it is intended or forgotten.

The memory section has a related problem. Its for (;;) loop sits inside the section function, directly after the check that s.type is 0 to 14. That loop handles the pair, the all-ones end mark and the second line of types 10 and 11, and only then does the function return to its own level and store the section. Two different jobs are therefore interleaved: stepping from section to section and parsing the list of one section.

I want one function for the lists of single words, read_word_lines. It takes the reader, the number of lines, the permitted form of a line, the fault text and the vector to fill. These are exactly the things in which the three loops differ. Everything else, meaning the call of need(), the fresh pointer, the hex call and the append, is common and moves into the function.

For the form of a line I prefer a small enum, Word_line, to a bool parameter. A bare true between the count and the message would hide the difference again, and that difference is what I want to expose. With ALONE at the journal call and WITH_TEXT at the other two calls, the rule can be read where the list is requested, and the comments on the two values say what may follow the word.

It is tempting to remove the difference by applying the strict rule to all three lists. I decide against that, because a history or a compare list with a remark behind a word is accepted today, and such a file would suddenly be refused. Relaxing the journal would be a change in the other direction, since a malformed journal line would pass unnoticed. Neither belongs in a restructuring, so both rules stay.

A journal line "1F note" shows the strict case. Under the present lines hex reads 1F, rest_blank finds the remaining text, and the report says "expected a journal word". Under the new lines the form is ALONE, so the same two conditions are evaluated in the same order and the same text reaches r.fail. The same line among the compare words stores 31 today. It still stores 31 afterwards, because WITH_TEXT skips the rest_blank test. This relies on hex accepting a number that is followed by a blank, which it probably does, since the rest_blank test in the journal loop would otherwise be pointless.

The counts themselves stay with the callers. In the histories a negative count is meaningful: -3 announces three addresses, n becomes 3, and h.count keeps its sign. The compare word count, by contrast, is refused when it is negative or above MAX_COUNT. Moving the count into the shared function would require further parameters for the range and for another message, which would make it harder to read than the loops it replaces.

A count of zero needs no special case. The loop body is not entered, no line is read, and the function returns true with the vector unchanged, as happens now. In the other direction, the file can end before the announced number of words has been read. need() then returns false and the function passes that on without adding a fault of its own. Because a count may promise far more lines than the file contains, I do not reserve memory for it in advance, and a short comment explains why.

The position of the reader after a list matters to the callers. After the present loops, the last line read is still the current one. The history code then calls r.need() itself to step on, after it has stored the history. The shared function must therefore not read ahead, and its comment states this. For the compare words there is nothing to step to, so read_meta_file can return the result of the call directly.

The memory list does not fit into the same function. Its end is a mark and not a count, it has two values per line, and an entry of type 10 or 11 continues on a second line. A generic loop with a callback per line could cover both kinds of list, but the callback would also have to signal the end mark and read a line itself. A separate function, read_memory_list, is simpler. It receives the Meta_mem_section whose type is already set and fills its lines.

Inside that function the order of the steps has to be preserved. The end mark is tested before the second line of a FIFO entry is read, so the mark occupies a single line for types 10 and 11 as well. Suppose a section of type 10 contains the lines "10 1", "14 2" and "FFFFFFFF FFFFFFFF". Today that gives one entry with address 0x10, value 1, address2 0x14 and value2 2, and its line number is that of the first line. The new function gives the same entry, and for type 0 both versions give two entries. Where the present loop uses break at the mark, the function returns true, and the mark is still the current line when the section function steps on.

Callers are not affected. The program calls read_meta_file from the chip's test data code, from a fuzz target and from the tests, and its signature and its result stay as they are. Both new functions live next to the other local helpers, so no declaration elsewhere has to follow. The data collected before a fault is also the same, because a journal thread, a memory section or a history is still stored only after its list is complete, while compare words still go straight into out.

Tests should pin down the points at which the lists differ. One case puts text behind a journal word and expects a refusal, and two more put it behind an address and a compare word and expect success. Others should cover a zero count, a history count of -3, a list that is cut off by the end of the file, and a FIFO section whose end mark follows a complete entry. For the refusals it is worth checking the line number too, since an additional or missing need() would show there first.

@@ -178,6 +178,30 @@
 {
     skip_blanks(p);
     return *p == '\0';
+}
+
+// What a line of a word list may hold behind its word.
+enum class Word_line {
+    ALONE,      // blanks only
+    WITH_TEXT,  // anything after a blank
+};
+
+// Appends the hexadecimal words of the next n lines, one from each, to words. The last line read
+// stays the current one, so the caller steps on. A bad line is reported with the given detail.
+bool read_word_lines(Reader& r, int32_t n, Word_line form, const char* detail, std::vector<uint32_t>& words)
+{
+    // Nothing is reserved for n words in advance, because the file may end long before the
+    // announced number is reached.
+    for (int32_t i = 0; i < n; ++i) {
+        if (!r.need())
+            return false;
+        const char* p = r.text().c_str();
+        uint32_t w = 0;
+        if (!hex(p, &w) || (form == Word_line::ALONE && !rest_blank(p)))
+            return r.fail(nullptr, detail);
+        words.push_back(w);
+    }
+    return true;
 }
 
 // Section 1: "*keyword = value" lines. The first other line stays in the
@@ -290,19 +314,41 @@
         // Overrides both the position and any name on the line, giving the last thread number 24.
         if (core_last && t == threads - 1)
             jt.thread = 4 * 6;
-        for (int32_t i = 0; i < n; ++i) {
+        if (!read_word_lines(r, n, Word_line::ALONE, "expected a journal word", jt.words))
+            return false;
+        out.journal.push_back(std::move(jt));
+    }
+    // Steps to the first line of the memory section, which has to exist.
+    return r.need();
+}
+
+// The list of one memory section: address and value pairs up to the end mark, which stays the
+// current line. The section's type must be set already, because it decides whether an entry takes
+// one line or two.
+bool read_memory_list(Reader& r, Meta_mem_section& s)
+{
+    for (;;) {
+        if (!r.need())
+            return false;
+        const char* p = r.text().c_str();
+        Meta_mem_line l;
+        l.line = r.line();
+        if (!hex(p, &l.address) || !hex(p, &l.value))
+            return r.fail(nullptr, "expected an address and a value");
+        // A pair of all-ones words closes the section's list and is not stored. It is tested
+        // before the second line is read, so the end mark takes a single line for types 10 and
+        // 11 too.
+        if (l.address == 0xFFFFFFFFu && l.value == 0xFFFFFFFFu)
+            return true;
+        if (s.type == 10 || s.type == 11) {
             if (!r.need())
                 return false;
             p = r.text().c_str();
-            uint32_t w = 0;
-            if (!hex(p, &w) || !rest_blank(p))
-                return r.fail(nullptr, "expected a journal word");
-            jt.words.push_back(w);
+            if (!hex(p, &l.address2) || !hex(p, &l.value2))
+                return r.fail(nullptr, "expected the FIFO entry's second word");
         }
-        out.journal.push_back(std::move(jt));
-    }
-    // Steps to the first line of the memory section, which has to exist.
-    return r.need();
+        s.lines.push_back(l);
+    }
 }
 
 // Section 3, from the reader's current line to the "#" line (consumed).
@@ -319,28 +365,8 @@
         if (s.type < 0 || s.type > 14)
             return r.fail("Unexpected memory type encountered in load_meta_ustore_cmd()\n",
                           "the memory type is not 0..14");
-        for (;;) {
-            if (!r.need())
-                return false;
-            p = r.text().c_str();
-            Meta_mem_line l;
-            l.line = r.line();
-            if (!hex(p, &l.address) || !hex(p, &l.value))
-                return r.fail(nullptr, "expected an address and a value");
-            // A pair of all-ones words closes the section's list and is not stored. It is tested
-            // before the second line is read, so the end mark takes a single line for types 10 and
-            // 11 too.
-            if (l.address == 0xFFFFFFFFu && l.value == 0xFFFFFFFFu)
-                break;
-            if (s.type == 10 || s.type == 11) {
-                if (!r.need())
-                    return false;
-                p = r.text().c_str();
-                if (!hex(p, &l.address2) || !hex(p, &l.value2))
-                    return r.fail(nullptr, "expected the FIFO entry's second word");
-            }
-            s.lines.push_back(l);
-        }
+        if (!read_memory_list(r, s))
+            return false;
         out.memories.push_back(std::move(s));
         // Moves past the end mark to the next type line or to the "#" line, which is still the
         // current line when this function returns.
@@ -376,15 +402,8 @@
         // A negative count still announces that many address lines: -3 is followed by three
         // addresses, and h.count keeps its sign for the user of the data.
         const int32_t n = h.count < 0 ? -h.count : h.count;
-        for (int32_t i = 0; i < n; ++i) {
-            if (!r.need())
-                return false;
-            p = r.text().c_str();
-            uint32_t a = 0;
-            if (!hex(p, &a))
-                return r.fail(nullptr, "expected an address");
-            h.addresses.push_back(a);
-        }
+        if (!read_word_lines(r, n, Word_line::WITH_TEXT, "expected an address", h.addresses))
+            return false;
         out.histories.push_back(std::move(h));
         if (!r.need())
             return false;
@@ -530,14 +549,5 @@
         return r.fail(nullptr, "expected the number of compare words after \"#\"");
     if (m < 0 || m > MAX_COUNT)
         return r.fail(nullptr, "the number of compare words is out of range");
-    for (int32_t i = 0; i < m; ++i) {
-        if (!r.need())
-            return false;
-        p = r.text().c_str();
-        uint32_t w = 0;
-        if (!hex(p, &w))
-            return r.fail(nullptr, "expected a compare word");
-        out.compare_words.push_back(w);
-    }
-    return true;
-}
+    return read_word_lines(r, m, Word_line::WITH_TEXT, "expected a compare word", out.compare_words);
+}
